Settings and clipboard history are the windows people most often want to bind to a hotkey or desktop shortcut, but the command line only opens them through --open-window= and a label that has to be remembered exactly. Please accept --open-settings and --open-history as short forms that give the same request as the labelled ones, and list both in the usage text. Existing options keep working as they do.

Today the only way to ask for a window is an argument that starts with open_window_option. The loop in parse_command_line_request skips everything else and trims what follows the equals sign into the label. The label is free text at this point, so a user has to know the exact word, which the usage text gives in a list of six. For settings and history, which are probably the most useful targets for a shortcut, a plain option that needs no value is easier to type. It is also harder to get wrong, because a misspelt option name is refused, whereas is_known_option does not look at a misspelt label.

Two places have to agree on the new names. is_known_option must accept them, because program.cpp checks the command line at start and refuses unknown options. The parser must turn them into a request. I therefore keep one small table, window_shortcuts, which pairs each option with its label, and both places search it. Adding the names to whole_options would satisfy the check, but the labels would then have to live in separate branches of the parser, and the two could drift apart. The callers need no change, since they receive an ordinary open_window request with the label "settings" or "history".

I move the reading of one argument into window_label. It returns the shortcut's label, the trimmed text after --open-window=, or an empty view for any other argument. The loop already ignores an empty label, so an unrelated argument and a blank label can share that path. The returned view points either at a constant or into the caller's argument, and the loop copies it into a std::string before returning, so its lifetime is safe.

Take the arguments "velutrin" and "--open-settings". At present is_known_option returns false for the second one, and the parser finds no request. With the table, is_known_option returns true and the parser returns open_window with the label "settings". For "--open-window= " followed by "--open-history", the present loop passes over the blank label, then skips the second argument and ends with std::nullopt. The new loop passes over the blank label in the same way and returns "history".

Short and long forms compete by position, so "--open-settings" before "--open-window=main" opens settings, and the reverse order opens main. Quit and region capture are still tested before the loop, so they win over a shortcut wherever it stands. Shortcut names match exactly: "--open-settings=1" stays unknown, just as "--quit-app=1" does. The usage text is written by hand, so it needs its own two lines. Tests should pin down both shortcuts in the check and in the parser, the order against a labelled option, the precedence of --quit-app, the refusal of "--open-settings=1", and the presence of both names in the usage.

@@ -41,10 +41,31 @@
     open_window_option, mode_option, config::kRuntimeDirOption, touchpad_manager::helper_mode_option,
     touchpad_manager::helper_result_option};
 
-// "--mode=fast" is known, since the value is not looked at, but "--mode" without "=" and
-// "--quit-app=1" are not.
+// Short forms of "--open-window=<label>" for the windows most often asked for. The check and the
+// parser both read this table, but the usage text lists the options by hand.
+struct WindowShortcut {
+  std::string_view option;
+  std::string_view label;
+};
+constexpr std::array<WindowShortcut, 2> window_shortcuts = {{
+    {"--open-settings", "settings"},
+    {"--open-history", "history"},
+}};
+
+// The label of the window one argument asks for, trimmed; empty when the label is blank or the
+// argument asks for no window. The view may point into the argument and must not outlive it.
+std::string_view window_label(std::string_view argument) {
+  const auto shortcut = std::ranges::find(window_shortcuts, argument, &WindowShortcut::option);
+  if (shortcut != window_shortcuts.end()) return shortcut->label;
+  if (!argument.starts_with(open_window_option)) return {};
+  return trim(argument.substr(open_window_option.size()));
+}
+
+// "--mode=fast" is known, since the value is not looked at, but "--mode" without "=",
+// "--quit-app=1" and "--open-settings=1" are not.
 bool is_known_option(std::string_view argument) {
   return std::ranges::find(whole_options, argument) != whole_options.end() ||
+         std::ranges::find(window_shortcuts, argument, &WindowShortcut::option) != window_shortcuts.end() ||
          std::ranges::any_of(valued_options, [argument](std::string_view option) { return argument.starts_with(option); });
 }
 
@@ -58,8 +79,7 @@
   if (has(quit_option)) return CommandLineRequest{CommandLineRequest::Kind::quit, {}};
   if (has(capture_option)) return CommandLineRequest{CommandLineRequest::Kind::start_region_capture, {}};
   for (const auto& argument : arguments) {
-    if (!argument.starts_with(open_window_option)) continue;
-    const std::string_view label = trim(std::string_view(argument).substr(open_window_option.size()));
+    const std::string_view label = window_label(argument);
     // A blank label does not end the search: "--open-window= " followed by "--open-window=
     // settings" gives "settings".
     if (!label.empty()) return CommandLineRequest{CommandLineRequest::Kind::open_window, std::string(label)};
@@ -106,6 +126,8 @@
          "  --runtime-dir=<folder>     keep the settings and data in <folder>\n"
          "  --open-window=<label>      open a window: main, settings, history, onboarding, voice_help,\n"
          "                             text_correction_help\n"
+         "  --open-settings            the same as --open-window=settings\n"
+         "  --open-history             the same as --open-window=history\n"
          "  --start-region-capture     start a region screenshot\n"
          "  --quit-app                 quit the running Velutrin\n"
          "  --mode=core                start in the tray without the start-up windows\n"
